Scripts that raise or report some classic VBScript run-time errors get no standard description, so the user sees a bare number or a generic text. Please supply the usual VBScript wording for the file and disk errors 52, 54, 55, 57, 58, 61, 62, 67, 68, 70, 71, 74, 75, 76 and 322, the Automation and object errors 430, 432, 445 to 449, 453, 457, 462, 502 to 505 and 507, and the regular expression errors 5016 to 5021. An error number written as an HRESULT, such as &H800A000D for 13, should get the same description as the plain number. The error's number must stay as given.

ScriptError::standardDescription is a lookup in one static QHash from error number to English text. When a number has no entry, QHash::value returns an empty QString, and the comment above the return says that callers treat this as no standard text. The function is therefore only as useful as its table, and the table has gaps exactly where ported scripts tend to raise errors themselves.

File errors show this most clearly. The table has 53, "File not found", and the next entry is 91, so 70 for a denied permission and 76 for a missing path have no text. A script that wraps file access and calls Err.Raise 70 expects "Permission denied" without spelling it out. The Err object asks standardDescription for its default text and substitutes something else when the answer is empty, so the gap reaches the script's user directly.

The second gap is the form of the number. Scripts and hosts often write a script error as an HRESULT: the upper 16 bits are 0x800A, and the lower 16 bits hold the plain error number. As a 32-bit int, 0x800A000D is -2146828275. The current lookup uses that negative value as the key, finds nothing and returns an empty string, although its lower half is 13, which ScriptErrors names TypeMismatch. The information is in the argument, but the function does not read it.

For the first gap I add entries to the existing table instead of a second one. There is one lookup and one place where a maintainer searches for a text, and splitting the data would force an order of precedence that nobody needs. The new entries form three groups with a short comment each: file and disk errors after 53, Automation and object errors after 501, and regular expression errors at the end. Position in the initializer has no effect on the lookup, so grouping by subject costs nothing and makes the additions easy to review.

For the HRESULT form I could list each number twice, once plain and once with the 0x800A prefix. That doubles the table and invites the two copies to drift apart. A small function in an anonymous namespace, tableNumber, is better: it compares the upper half of the value with the script error facility and returns the lower half on a match, or the number unchanged otherwise. Every entry whose number fits in 16 bits, old or new, then works in both forms, and so will any such entry that somebody writes later.

The conversion belongs in the lookup and not in ScriptError::runtime. If runtime rewrote the number, e.number would differ from what the caller passed, and a script that compares Err.Number with its own constant could stop matching. The request is about descriptions only, so runtime keeps assigning the number as given, and its comment now says so. Whether Err.Raise should normalise the number is a separate question for the Err object.

The comparison has to be exact. Numbers built from vbObjectError have 0x8004 in the upper half, and their lower half is private to the component that raised them. Masking the lower 16 bits of any negative number would describe vbObjectError + 13 as a type mismatch, which is wrong. With the full upper half compared against 0x800A, that value passes through unchanged and still finds no text. I do the bit work on quint32, because the value is negative as an int and an unsigned type keeps the mask and the comparison straightforward.

The internal Stopped number, 0x10000, deserves a check, since its comment relies on scripts being unable to raise it directly. The lower half of an HRESULT is at most 0xFFFF, so the conversion can never produce 0x10000, and that guarantee holds. The value 0x800A0000 itself converts to 0, which is the number of a ScriptError without an error and should have no text either way.

Two examples show the effect. For standardDescription(70), the current table has no entry and the result is empty; with the new entry it is "Permission denied". For standardDescription(-2146828275), the current lookup also gives an empty string. With the conversion, the upper half matches, the key becomes 13, and the result is the text for a type mismatch. The number 12 stays without text, and so does 0x800A000C, because the conversion leads to the same missing entry.

Existing callers that pass a description are unaffected, because runtime uses the standard text only when the description is empty. The runner's error 53 with the path in its text therefore reads as before. What does change is a call that passes one of the newly listed numbers without a description: it now gets the standard text where it got an empty string. Code that depends on one of these numbers being unknown is unlikely, but the Err object's fallback is the place to check.

A test should pin one number from each new group, for example 76, 457 and 5017, with its exact text. It should also assert that 13 and 0x800A000D give equal, non-empty descriptions, and that runtime called with the HRESULT form leaves that form in number. The negative cases matter just as much: 12, 0x800A000C and vbObjectError + 13 must all remain empty, so that a looser mask would be caught.

@@ -1,11 +1,31 @@
 /*
  * Supplies the message texts and constructors for script errors. A fixed table maps error numbers
- * to their standard English descriptions, and runtime and compile build ScriptError values that
+ * to their standard English descriptions, also when the number is given in its HRESULT form
+ * (0x800A in the upper half), and runtime and compile build ScriptError values that
  * take their description from it and mark their source with one of two shared strings.
  */
 #include "scripterror.h"
 
 #include <QHash>
+
+namespace {
+
+// The upper half of an HRESULT that carries a script error number in its lower half, as in
+// 0x800A000D for error 13.
+constexpr quint32 ScriptErrorFacility = 0x800A0000;
+
+// The number to look up in the table of texts: the plain error number when the argument is the
+// HRESULT form of a script error, otherwise the argument itself. Other HRESULTs, such as those
+// based on vbObjectError (0x80040000), have meanings of their own and are not converted.
+int tableNumber(int number)
+{
+    const quint32 bits = static_cast<quint32>(number);
+    if ((bits & 0xFFFF0000) == ScriptErrorFacility)
+        return static_cast<int>(bits & 0xFFFF);
+    return number;
+}
+
+}
 
 // These are shared source strings; ScriptEngine::report and Err.Raise put RuntimeSource into
 // errors whose source is empty.
@@ -28,6 +48,22 @@
         {28, QStringLiteral("Out of stack space")},
         {35, QStringLiteral("Sub or Function not defined")},
         {53, QStringLiteral("File not found")},
+        // Other file and disk errors, mostly raised by scripts themselves.
+        {52, QStringLiteral("Bad file name or number")},
+        {54, QStringLiteral("Bad file mode")},
+        {55, QStringLiteral("File already open")},
+        {57, QStringLiteral("Device I/O error")},
+        {58, QStringLiteral("File already exists")},
+        {61, QStringLiteral("Disk full")},
+        {62, QStringLiteral("Input past end of file")},
+        {67, QStringLiteral("Too many files")},
+        {68, QStringLiteral("Device unavailable")},
+        {70, QStringLiteral("Permission denied")},
+        {71, QStringLiteral("Disk not ready")},
+        {74, QStringLiteral("Can't rename with different drive")},
+        {75, QStringLiteral("Path/File access error")},
+        {76, QStringLiteral("Path not found")},
+        {322, QStringLiteral("Can't create necessary temporary file")},
         {91, QStringLiteral("Object variable not set")},
         {92, QStringLiteral("For loop not initialized")},
         {94, QStringLiteral("Invalid use of Null")},
@@ -41,6 +77,22 @@
         {458, QStringLiteral("Variable uses an Automation type not supported in VBScript")},
         {500, QStringLiteral("Variable is undefined")},
         {501, QStringLiteral("Illegal assignment")},
+        // Other Automation and object errors.
+        {430, QStringLiteral("Class doesn't support Automation")},
+        {432, QStringLiteral("File name or class name not found during Automation operation")},
+        {445, QStringLiteral("Object doesn't support this action")},
+        {446, QStringLiteral("Object doesn't support named arguments")},
+        {447, QStringLiteral("Object doesn't support current locale setting")},
+        {448, QStringLiteral("Named argument not found")},
+        {449, QStringLiteral("Argument not optional")},
+        {453, QStringLiteral("Specified DLL function not found")},
+        {457, QStringLiteral("This key is already associated with an element of this collection")},
+        {462, QStringLiteral("The remote server machine does not exist or is unavailable")},
+        {502, QStringLiteral("Object not safe for scripting")},
+        {503, QStringLiteral("Object not safe for initializing")},
+        {504, QStringLiteral("Object not safe for creating")},
+        {505, QStringLiteral("Invalid or unqualified reference")},
+        {507, QStringLiteral("An exception occurred")},
         {0x10000, QStringLiteral("The script was stopped")},
         {1002, QStringLiteral("Syntax error")},
         {1005, QStringLiteral("Expected '('")},
@@ -77,10 +129,17 @@
         {1045, QStringLiteral("Expected literal constant")},
         {1046, QStringLiteral("Expected 'In'")},
         {1099, QStringLiteral("The code is nested too deeply")},
+        // Regular expression errors; these are run-time errors.
+        {5016, QStringLiteral("Regular Expression object expected")},
+        {5017, QStringLiteral("Syntax error in regular expression")},
+        {5018, QStringLiteral("Unexpected quantifier")},
+        {5019, QStringLiteral("Expected ']' in regular expression")},
+        {5020, QStringLiteral("Expected ')' in regular expression")},
+        {5021, QStringLiteral("Invalid range in character set")},
     };
-    // QHash::value returns an empty QString for numbers not in the table, such as 12; callers
-    // treat that as no standard text.
-    return texts.value(number);
+    // QHash::value returns an empty QString for numbers not in the table, such as 12 or its
+    // HRESULT form 0x800A000C; callers treat that as no standard text.
+    return texts.value(tableNumber(number));
 }
 
 ScriptError ScriptError::runtime(int number, const QString &description)
@@ -88,7 +147,8 @@
     ScriptError e;
     e.number = number;
     // An explicit description wins; otherwise the standard text is used, which is empty for
-    // unlisted numbers.
+    // unlisted numbers. The number itself stays as given, even in its HRESULT form, so that
+    // scripts can compare it with the value they raised.
     e.description = description.isEmpty() ? standardDescription(number) : description;
     // No line or column is set here; ScriptEngine::report supplies the interpreter's current line
     // when it is still zero.
